The full contents of the display mode list are pinned for one situation: a 32-bit desktop, a 1280 x 1024 work area, the default smallest size and a 32-bit back buffer. If one of these conditions stopped shaping the list, the tests could still pass. We want the expected lists, in order, for a 16-bit desktop, a 16-bit back buffer, a 1024 x 768 work area, and a lowered and a raised smallest size, all against the same mode table. A list mismatch should also say which list failed. The existing expectations stay as they are.

The present test builds a fake adapter with seven table rows, takes settings with a work area of 1280 x 1024, and checks the enumerated list and then the application's list. Both are checked entry by entry, so that one situation is pinned well. The weakness is that nothing in the test moves away from it. The fake's desktop format is left as constructed, the `current` settings are default-constructed, and the smallest size is whatever the constructor gives.

This matters because several rules are only inferred from a single sample. The comment after the table says that 640 x 480 falls away, but the same result would come from a hard-coded 800 x 600 limit that ignores `m_nMinWidth` and `m_nMinHeight`. Likewise, the windowed entries all have format 22, which fits a rule about the desktop format and equally a rule that simply prefers `D3DFMT_X8R8G8B8`. The tests cannot tell these apart today.

I want to vary one condition at a time and keep everything else equal. That calls for one table used by every case, so that a difference between two expected lists can only come from the condition that moved. The seven rows already there suit this: they hold three formats at 1024 x 768, one size below the default minimum and one repeated mode. I move them into a small helper, `MixedModeTable`, and the existing test takes its table from there.

The comment about GCC 12 and `-Wnonnull` has to move along with the table. The helper returns a complete vector, so the caller still performs a move assignment rather than assigning a brace list, and the reason for that form stays next to the code it explains. The row order is unchanged, so the remark in the existing test about seven rows stays true.

The first case is the 16-bit desktop. With `desktopFormat` set to `D3DFMT_R5G6B5`, whose value is 23, only the 1024 x 768 row of that format can be offered as a window. The enumeration therefore gives six entries instead of the seven of the 32-bit desktop. The windowed entries for 1024 x 768 and 800 x 600 in format 22 disappear, and one windowed 1024 x 768 entry in format 23 takes its place directly before its full-screen counterpart.

The same case says something about the application's list. `RebuildDisplayModeList` is declared to keep entries with the bits per pixel of the current back buffer, or windowed entries. With a 32-bit back buffer, the full-screen entry of format 23 goes, but the window in format 23 stays, and five entries remain. In the present test every windowed entry is 32-bit anyway, so the exception for windows never decides anything there.

The order follows from insertion at the head, which reverses the enumeration. The five entries start with 800 x 600 full screen, then comes the 16-bit window, then 1024 x 768 full screen in format 22. That makes a useful look-up check too: `FindFullScreenMode` for 1024 x 768 must give 2, because index 1 has the right size but is a window.

The second case turns the back buffer instead. I keep the 32-bit desktop and set `m_nBackBufferFormat` of the current settings to `D3DFMT_R5G6B5`. Of the seven enumerated entries, the one full-screen entry of format 23 matches by depth and the two windows stay because they are windows. The application's list is then 800 x 600 windowed, 1024 x 768 full screen in format 23, and 1024 x 768 windowed. Looking for 800 x 600 full screen must give -1, although a window of that size stands at index 0.

For the work area I choose 1024 x 768 rather than an area that equals the mode in one direction only. The existing expectations show that a 1280 x 1024 mode gets no window in an area of exactly that size, so a mode equal to the area in both directions is a boundary I can rely on. At 1024 x 768 the window for that size must vanish, while 800 x 600 keeps its window. I do not try an area one pixel wider, or one that equals the mode in width alone, because how the two directions combine is still to be checked in the implementation and the test should not guess.

The smallest size needs both directions. Lowering it to 640 x 480 must add a window and a full-screen entry for that size at the end, giving nine entries. Raising it to 1024 x 768 must remove both 800 x 600 entries and leave five. The modes equal to the minimum stay in both cases, which agrees with 800 x 600 being kept under the default settings. A hard-coded limit would fail the lowered case, and a limit that is never read would fail both.

I run those two builds into the same list object on purpose. `BuildModeList` is declared to empty the list before it fills it, and it returns the entry count. If the nine entries of the first build were left in place, the second would not come out at five. Building the larger list first is what makes this check meaningful, since leftovers of a smaller list could be hidden among the new entries.

With more calls to `ExpectList`, its failure output becomes a problem. The assertions sit in the helper, so a failure names a line in the helper and at most an index, but not which call it came from. Already today, an index of 2 could belong to the enumerated list or to the application's list. I add a description as the last parameter and put it into `SCOPED_TRACE`, so each message carries it. Placing it last also leaves the two long lists of the existing test aligned as they are.

I considered one parameterised test over a struct of conditions, but the cases differ in which object they touch: the fake adapter, the current settings or the enumeration settings. A struct would need fields that most rows leave at their defaults, and the reason for each expected list would end up far from the list itself. Separate tests with literal lists match how the present one reads and keep the comment beside the numbers.

All the new expectations rest on the header's statements and on the results already pinned, so no production code should have to change. What the tests should catch afterwards is a condition that stops mattering: a window offered in a format other than the desktop's, a smallest size that is ignored, a work area that is not consulted, or a back-buffer depth that no longer filters the full-screen modes.

@@ -101,6 +101,18 @@
     }
 };
 
+// The table that the list tests share, so that two expected lists differ only by the condition a
+// test changes: one size below the default minimum, three formats at 1024 x 768, one repeated mode.
+std::vector<CFakeDirect3D::Mode> MixedModeTable()
+{
+    // The table is built whole and the caller moves it in: assigning a brace list instantiates the
+    // vector's assign, in which GCC 12 sees a null copy target that cannot occur (-Wnonnull).
+    return std::vector<CFakeDirect3D::Mode>{
+        {640, 480, D3DFMT_X8R8G8B8},   {800, 600, D3DFMT_X8R8G8B8},  {1024, 768, D3DFMT_X8R8G8B8},
+        {1280, 1024, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_A8R8G8B8}, {1024, 768, D3DFMT_R5G6B5},
+        {800, 600, D3DFMT_X8R8G8B8}};
+}
+
 // The area starts at 0,0, so w and h are its width and height.
 CDisplaySettings SettingsWithWorkArea(LONG w, LONG h)
 {
@@ -113,8 +125,10 @@
     uint32_t windowed, width, height, format;
 };
 
-void ExpectList(const CDisplayModeList& list, const std::vector<Expected>& expected)
-{
+// The text in what names the list in every failure message, since the line given is in here.
+void ExpectList(const CDisplayModeList& list, const std::vector<Expected>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
     // Must stop here on a mismatch, as the loop indexes expected by the position in list. The
     // assertion leaves this helper only; the calling test goes on.
     ASSERT_EQ(expected.size(), list.size());
@@ -183,12 +197,7 @@
 TEST(DisplaySettings, FakeAdapterListsTheModesInTheApplicationsOrder)
 {
     CFakeDirect3D d3d;
-    // The table is built whole and moved in: assigning a brace list instantiates the vector's
-    // assign, in which GCC 12 sees a null copy target that cannot occur (-Wnonnull).
-    d3d.modes = std::vector<CFakeDirect3D::Mode>{
-        {640, 480, D3DFMT_X8R8G8B8},   {800, 600, D3DFMT_X8R8G8B8},   {1024, 768, D3DFMT_X8R8G8B8},
-        {1280, 1024, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_A8R8G8B8}, {1024, 768, D3DFMT_R5G6B5},
-        {800, 600, D3DFMT_X8R8G8B8}};
+    d3d.modes = MixedModeTable();
     const CDisplaySettings enumSettings = SettingsWithWorkArea(1280, 1024);
     CDisplayModeList temp;
     // Of the seven table rows, 640 x 480 and the repeated 800 x 600 fall away. The five left, plus
@@ -202,7 +211,7 @@
                       {0, 1024, 768, 22},
                       {0, 1024, 768, 23},
                       {1, 800, 600, 22},
-                      {0, 800, 600, 22}});
+                      {0, 800, 600, 22}}, "enumerated list");
     CDisplayModeList app;
     const CDisplaySettings current;
     // Seven entries less the one of format 23, D3DFMT_R5G6B5, leave six.
@@ -214,7 +223,7 @@
                      {0, 1024, 768, 22},
                      {1, 1024, 768, 22},
                      {0, 1024, 768, 21},
-                     {0, 1280, 1024, 22}});
+                     {0, 1280, 1024, 22}}, "application's list");
     EXPECT_EQ(0, FindFullScreenMode(app, 6, 800, 600));
     // Entry 4 has the same size in the other 32-bit format, but the first match wins.
     EXPECT_EQ(2, FindFullScreenMode(app, 6, 1024, 768));
@@ -222,6 +231,93 @@
     // The second argument limits the search: with 5 the entry at index 5 is not looked at.
     EXPECT_EQ(-1, FindFullScreenMode(app, 5, 1280, 1024));
     EXPECT_EQ(-1, FindFullScreenMode(app, 6, 1600, 1200));
+}
+
+TEST(DisplaySettings, A16BitDesktopOffersItsWindowInThe16BitFormat)
+{
+    CFakeDirect3D d3d;
+    d3d.modes = MixedModeTable();
+    d3d.desktopFormat = D3DFMT_R5G6B5;
+    const CDisplaySettings enumSettings = SettingsWithWorkArea(1280, 1024);
+    CDisplayModeList temp;
+    // The windows of format 22 are gone; the one table row of format 23 gets a window instead.
+    EXPECT_EQ(6, enumSettings.BuildModeList(temp, &d3d));
+    ExpectList(temp, {{0, 1280, 1024, 22},
+                      {0, 1024, 768, 21},
+                      {0, 1024, 768, 22},
+                      {1, 1024, 768, 23},
+                      {0, 1024, 768, 23},
+                      {0, 800, 600, 22}}, "16-bit desktop, enumerated list");
+    CDisplayModeList app;
+    // The back buffer has 32 bits, so the full-screen entry of format 23 goes, but a window stays
+    // whatever its format.
+    EXPECT_EQ(5, RebuildDisplayModeList(app, &d3d, enumSettings, CDisplaySettings()));
+    ExpectList(app, {{0, 800, 600, 22},
+                     {1, 1024, 768, 23},
+                     {0, 1024, 768, 22},
+                     {0, 1024, 768, 21},
+                     {0, 1280, 1024, 22}}, "16-bit desktop, application's list");
+    // The window at index 1 has the size but is passed over.
+    EXPECT_EQ(2, FindFullScreenMode(app, 5, 1024, 768));
+}
+
+TEST(DisplaySettings, A16BitBackBufferKeepsThe16BitModesAndTheWindows)
+{
+    CFakeDirect3D d3d;
+    d3d.modes = MixedModeTable();
+    CDisplaySettings current;
+    current.m_nBackBufferFormat = D3DFMT_R5G6B5;
+    CDisplayModeList app;
+    EXPECT_EQ(3, RebuildDisplayModeList(app, &d3d, SettingsWithWorkArea(1280, 1024), current));
+    ExpectList(app, {{1, 800, 600, 22},
+                     {0, 1024, 768, 23},
+                     {1, 1024, 768, 22}}, "16-bit back buffer");
+    EXPECT_EQ(1, FindFullScreenMode(app, 3, 1024, 768));
+    // 800 x 600 is there as a window only.
+    EXPECT_EQ(-1, FindFullScreenMode(app, 3, 800, 600));
+}
+
+TEST(DisplaySettings, AModeAsLargeAsTheWorkAreaGetsNoWindow)
+{
+    CFakeDirect3D d3d;
+    d3d.modes = MixedModeTable();
+    CDisplayModeList list;
+    EXPECT_EQ(6, SettingsWithWorkArea(1024, 768).BuildModeList(list, &d3d));
+    ExpectList(list, {{0, 1280, 1024, 22},
+                      {0, 1024, 768, 21},
+                      {0, 1024, 768, 22},
+                      {0, 1024, 768, 23},
+                      {1, 800, 600, 22},
+                      {0, 800, 600, 22}}, "work area of 1024 x 768");
+}
+
+TEST(DisplaySettings, TheSmallestSizeComesFromTheSettings)
+{
+    CFakeDirect3D d3d;
+    d3d.modes = MixedModeTable();
+    CDisplaySettings settings = SettingsWithWorkArea(1280, 1024);
+    CDisplayModeList list;
+    settings.m_nMinWidth = 640;
+    settings.m_nMinHeight = 480;
+    EXPECT_EQ(9, settings.BuildModeList(list, &d3d));
+    ExpectList(list, {{0, 1280, 1024, 22},
+                      {0, 1024, 768, 21},
+                      {1, 1024, 768, 22},
+                      {0, 1024, 768, 22},
+                      {0, 1024, 768, 23},
+                      {1, 800, 600, 22},
+                      {0, 800, 600, 22},
+                      {1, 640, 480, 22},
+                      {0, 640, 480, 22}}, "lowered minimum");
+    // The same list again: the nine entries must be gone before the five are filled in.
+    settings.m_nMinWidth = 1024;
+    settings.m_nMinHeight = 768;
+    EXPECT_EQ(5, settings.BuildModeList(list, &d3d));
+    ExpectList(list, {{0, 1280, 1024, 22},
+                      {0, 1024, 768, 21},
+                      {1, 1024, 768, 22},
+                      {0, 1024, 768, 22},
+                      {0, 1024, 768, 23}}, "raised minimum");
 }
 
 TEST(DisplaySettings, ASecondAdapterOrTheReferenceDeviceAddsNoDuplicates)
